The LAN discovery tests leave gaps in what they say about the device list. The case for malformed and repeated replies compares addresses and names but no group or firmware. The hostile datagram case checks one row's name and never scans again. No test has devices leave, arrive or change their names between two scans, and none opens the window after a taken discovery port is free again. Please have these cases compare whole rows once the replies have settled, and cover the missing situations, so that a wrong, stale or extra row fails a test.

The device list has four columns, and a user picks a device by what the row says in all of them. The tests do not treat a row that way consistently. `EveryDeviceOnTheLanAnswersOneBroadcast` builds full rows and compares them, while the malformed reply case and the hostile datagram case look at single cells. I want one way to ask what the list shows, and then to use it for the situations that have no test.

The loosest check is in the malformed reply case. Its loop compares the name with "ALPHA" when the address is `devices[0].ip`, and otherwise expects "SIXTEEN-CHARS-XY" without looking at which other address the row has. Suppose the second row carries the address of `devices[2]`, the device that sends only bad replies, together with the name "SIXTEEN-CHARS-XY" and an empty group. Today that row passes: there are two rows, the address is not the first device's, and the name matches. When whole rows are compared, it fails on both the address and the group.

The same test gives the first device no group or firmware on its command line, so it has nothing definite to compare in those columns. I pass "HOME" and "1.2.3" explicitly, so that the expected row does not rest on the simulator's defaults. This matters for the "other-names" reply, which follows the "normal" one. A list that kept the first name but took the group or firmware of the later reply would go unnoticed today, and the full row rules that out as long as the later reply differs in those fields, which I have not checked in the simulator.

For the second device I fill the group as well as the name. The discovery header gives both fields 16 bytes, with the group directly after the name and the firmware directly after the group. "GROUP-OF-SIXTEEN" has exactly 16 characters, as "SIXTEEN-CHARS-XY" does, so neither text leaves a terminating zero in its field. A parser that read past the end of the group would show "GROUP-OF-SIXTEEN2.0" in that column. With the present group "G", a terminating zero follows at once and the boundary is not exercised. I leave a 30-character firmware out, because the case is about neighbouring fields.

The shared piece is `SettledRows`, which waits until the list has at least the wanted number of rows, runs the event loop for another 300 milliseconds, and returns everything listed. The extra moment is what the malformed case already does by hand. `EveryDeviceOnTheLanAnswersOneBroadcast` lacks it: it reads the rows as soon as the count is 3, so a fourth row that arrives a little later is not seen there. I accept the added fraction of a second per call, because the absence of a further row can only be checked by waiting.

The helper waits for `>= count` and not `== count`. With an exact comparison, a list that jumps past the number runs into the default five-second timeout and then reports only a false condition. With the lower bound, the helper goes on to return the rows, and the failing comparison prints which one is too many. If too few rows arrive, the wait still ends at the timeout, and the comparison shows what is missing. This is why the separate `ASSERT_TRUE` on the count can go: equality of the rows includes their number.

The result is a `std::multiset` and not a `std::set`. The present code in the three-device case loops over exactly three rows, so a duplicate among them makes the set smaller and the comparison fails. The helper reads however many rows there are, and there a set would turn two identical rows into one and hide the repetition that the list is supposed to filter. A sorted vector would also keep duplicates, but then the expected value would have to follow the text order of the addresses, which the test takes from the state file and should not assume.

The next gap is a network that changes. The present rescan case ends by checking that the device counted "2" requests, which shows that it was asked again but not that the list reflects new answers. `RescanListsTheLanAsItIsNow` starts with ALPHA and BRAVO, stops both, starts the second device again as DELTA at the same address, and adds CHARLIE at a third address. After `ScanBtnClick` the list must hold DELTA and CHARLIE only.

The renamed device is the interesting one. `DeviceList` lets the first reply from an address win, and that rule is meant for one scan. If its record of known addresses outlived the scan while the visible rows were cleared, the reply from `devices[1].ip` would be dropped and only CHARLIE would appear. The test would then wait for two rows in vain and print the single one. A device that merely disappears would not reveal this, so the case needs all three kinds of change.

I hold the two devices that stop in `std::unique_ptr`, since `SimDevice` can be neither copied nor assigned and its lifetime is the lifetime of the simulated device. The second one is reset before its replacement is made. Assigning the new object directly would construct it while the old one still runs in the same namespace, and the two would probably compete for the port and the control socket.

For the port, the present test covers the message when another socket holds it, through `RunProgram`. It does not say that a refused window leaves the process able to try again. The new case lets `Form1` fail while the squatter lives, closes the squatter by ending its scope, and then builds a window that must find the device. I use `EXPECT_ANY_THROW`, because the existing case already pins the error number and text, and this one is about what happens afterwards. If the failed constructor left something behind, the second window would fail to open or would receive nothing.

In the hostile datagram case the junk is a run of one repeated byte in several sizes. The piece with the right length, 72 bytes, is rejected for its type byte, so little else about a reply is tried there. I add datagrams built from a genuine reply: one byte short, one byte long, with an empty firmware field, and the discovery request itself. The header says that each of these parses to nothing. They come from the workstation's own address, so any that were accepted would appear as an additional row beside ALPHA. I build them with `BuildDiscoveryReply` and `BuildDiscoveryRequest`, which keeps the layout out of the test.

That test also claims in its name that the window is not blocked, but it stops after the first result. A receive path that gave up after the last odd datagram could still have listed ALPHA before it did so. I therefore press scan once more and expect the same single row. Since `ScanBtnClick` empties the list, the second comparison can only succeed with a reply that is received after the odd datagrams. The device gets an explicit group and firmware here too, for the same reason as before.

These tests should hold with the program as it stands, because each expectation follows from the declared behaviour of the list, the parser and the window. What remains to be confirmed by running them is that a device can be started again in its namespace right after it has stopped; tests that share the first device one after another probably depend on that already. The checks on the request count after the three-device scan stay as they are, and they still hold after the extra wait, since a scan sends one request.

@@ -20,6 +20,23 @@
 using lan::SimDevice;
 using lan::ThisLan;
 using lan::WaitUntil;
+
+// One line of the device list: address, name, group, firmware.
+using Row = std::vector<std::string>;
+// Devices answer in any order; a row listed twice counts twice.
+using Rows = std::multiset<Row>;
+
+// Everything the list shows once it has `count` rows and stragglers have
+// had a moment to arrive (fewer rows when they do not come in time).
+Rows SettledRows(const Form1& form, int count) {
+  WaitUntil([&] { return form.HDListView->RowCount() >= count; });
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  Rows rows;
+  for (int r = 0; r < form.HDListView->RowCount(); ++r)
+    rows.insert(Row{form.HDListView->Text(r, 0), form.HDListView->Text(r, 1),
+                    form.HDListView->Text(r, 2), form.HDListView->Text(r, 3)});
+  return rows;
+}
 
 // Fake message boxes, real discovery socket.
 class DiscoveryLan : public ::testing::Test {
@@ -62,15 +79,9 @@
 
   Form1 form;
   form.FormCreate();
-  ASSERT_TRUE(WaitUntil([&] { return form.HDListView->RowCount() == 3; }));
-
-  std::set<std::vector<std::string>> rows;
-  for (int r = 0; r < 3; ++r)
-    rows.insert({form.HDListView->Text(r, 0), form.HDListView->Text(r, 1),
-                 form.HDListView->Text(r, 2), form.HDListView->Text(r, 3)});
-  EXPECT_EQ(rows, (std::set<std::vector<std::string>>{{devices[0].ip, "ALPHA", "HOME", "1.2.3"},
-                                                      {devices[1].ip, "BRAVO", "OFFICE", "2.0"},
-                                                      {devices[2].ip, "CHARLIE", "LAB", "3.1b"}}));
+  EXPECT_EQ(SettledRows(form, 3), (Rows{{devices[0].ip, "ALPHA", "HOME", "1.2.3"},
+                                        {devices[1].ip, "BRAVO", "OFFICE", "2.0"},
+                                        {devices[2].ip, "CHARLIE", "LAB", "3.1b"}}));
   // One request per scan reached each device.
   EXPECT_EQ(a.Control("discovery-requests"), "1");
   EXPECT_EQ(b.Control("discovery-requests"), "1");
@@ -80,24 +91,19 @@
 TEST_F(DiscoveryLan, MalformedAndRepeatedRepliesAreFilteredOnTheWire) {
   const auto& devices = ThisLan().devices;
   // Device 1 sends every malformed kind, then a good reply, then one with
-  // other names; device 2 fills its name field; device 3 sends only bad ones.
-  SimDevice a(devices[0], {"--name", "ALPHA", "--discovery",
-                           "short,long,type2,empty-firmware,normal,other-names"});
-  SimDevice b(devices[1], {"--name", "SIXTEEN-CHARS-XY", "--group", "G"});
+  // other names; device 2 fills its name and group fields to the last byte;
+  // device 3 sends only bad ones.
+  SimDevice a(devices[0], {"--name", "ALPHA", "--group", "HOME", "--firmware", "1.2.3",
+                           "--discovery", "short,long,type2,empty-firmware,normal,other-names"});
+  SimDevice b(devices[1], {"--name", "SIXTEEN-CHARS-XY", "--group", "GROUP-OF-SIXTEEN",
+                           "--firmware", "2.0"});
   SimDevice c(devices[2], {"--discovery", "short,long,type2,empty-firmware"});
 
   Form1 form;
   form.FormCreate();
-  ASSERT_TRUE(WaitUntil([&] { return form.HDListView->RowCount() == 2; }));
-  // Give stragglers a moment; nothing more may arrive.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-  ASSERT_EQ(form.HDListView->RowCount(), 2);
-  for (int r = 0; r < 2; ++r) {
-    if (form.HDListView->Text(r, 0) == devices[0].ip)
-      EXPECT_EQ(form.HDListView->Text(r, 1), "ALPHA");
-    else
-      EXPECT_EQ(form.HDListView->Text(r, 1), "SIXTEEN-CHARS-XY");
-  }
+  EXPECT_EQ(SettledRows(form, 2),
+            (Rows{{devices[0].ip, "ALPHA", "HOME", "1.2.3"},
+                  {devices[1].ip, "SIXTEEN-CHARS-XY", "GROUP-OF-SIXTEEN", "2.0"}}));
 }
 
 TEST_F(DiscoveryLan, RescanFindsTheDevicesAgain) {
@@ -112,6 +118,31 @@
   EXPECT_EQ(a.Control("discovery-requests"), "2");
 }
 
+TEST_F(DiscoveryLan, RescanListsTheLanAsItIsNow) {
+  using Args = std::vector<std::string>;
+  const auto& devices = ThisLan().devices;
+  ASSERT_GE(devices.size(), 3u);
+  auto leaving = std::make_unique<SimDevice>(
+      devices[0], Args{"--name", "ALPHA", "--group", "HOME", "--firmware", "1.2.3"});
+  auto renamed = std::make_unique<SimDevice>(
+      devices[1], Args{"--name", "BRAVO", "--group", "OFFICE", "--firmware", "2.0"});
+  Form1 form;
+  form.FormCreate();
+  ASSERT_EQ(SettledRows(form, 2), (Rows{{devices[0].ip, "ALPHA", "HOME", "1.2.3"},
+                                        {devices[1].ip, "BRAVO", "OFFICE", "2.0"}}));
+
+  // One device goes, one comes back with other texts at its old address, and
+  // one is new.
+  leaving.reset();
+  renamed.reset();
+  renamed = std::make_unique<SimDevice>(
+      devices[1], Args{"--name", "DELTA", "--group", "ATTIC", "--firmware", "2.1"});
+  SimDevice arriving(devices[2], {"--name", "CHARLIE", "--group", "LAB", "--firmware", "3.1b"});
+  form.ScanBtnClick();
+  EXPECT_EQ(SettledRows(form, 2), (Rows{{devices[1].ip, "DELTA", "ATTIC", "2.1"},
+                                        {devices[2].ip, "CHARLIE", "LAB", "3.1b"}}));
+}
+
 TEST_F(DiscoveryLan, PortAlreadyTakenIsReportedNotACrash) {
   net::UdpSocket squatter(net::kDiscoveryPort, 0);
   EXPECT_EQ(app::RunProgram(), 0);
@@ -119,9 +150,21 @@
   EXPECT_EQ(fakes.messages->shown[0].text, "Socket Error # 10048\r\nAddress already in use.");
 }
 
+TEST_F(DiscoveryLan, TheWindowScansOnceThePortIsFreeAgain) {
+  const auto& devices = ThisLan().devices;
+  SimDevice a(devices[0], {"--name", "ALPHA", "--group", "HOME", "--firmware", "1.2.3"});
+  {
+    net::UdpSocket squatter(net::kDiscoveryPort, 0);
+    EXPECT_ANY_THROW({ Form1 refused; });
+  }
+  Form1 form;
+  form.FormCreate();
+  EXPECT_EQ(SettledRows(form, 1), (Rows{{devices[0].ip, "ALPHA", "HOME", "1.2.3"}}));
+}
+
 TEST_F(DiscoveryLan, HostileDatagramsNeitherCrashNorBlockTheWindow) {
   const auto& devices = ThisLan().devices;
-  SimDevice a(devices[0], {"--name", "ALPHA"});
+  SimDevice a(devices[0], {"--name", "ALPHA", "--group", "HOME", "--firmware", "1.2.3"});
   Form1 form;
   form.FormCreate();
   // Another socket on the workstation sprays datagrams of every size at the
@@ -131,10 +174,18 @@
     std::string junk(static_cast<std::size_t>(size), '\xee');
     sender.SendTo(ThisLan().workstation.ip, net::kDiscoveryPort, junk);
   }
-  ASSERT_TRUE(WaitUntil([&] { return form.HDListView->RowCount() >= 1; }));
-  WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(form.HDListView->RowCount(), 1);
-  EXPECT_EQ(form.HDListView->Text(0, 1), "ALPHA");
+  // Then datagrams that are almost a reply: a byte short, a byte long,
+  // without a firmware version, and the request itself.
+  const std::string reply = net::BuildDiscoveryReply("OMEGA", "LAB", "9.9");
+  for (const std::string& bytes :
+       {reply.substr(0, reply.size() - 1), reply + '\0',
+        net::BuildDiscoveryReply("OMEGA", "LAB", ""), net::BuildDiscoveryRequest()})
+    sender.SendTo(ThisLan().workstation.ip, net::kDiscoveryPort, bytes);
+  const Rows expected{{devices[0].ip, "ALPHA", "HOME", "1.2.3"}};
+  EXPECT_EQ(SettledRows(form, 1), expected);
+  // The window still receives: another scan finds the device again.
+  form.ScanBtnClick();
+  EXPECT_EQ(SettledRows(form, 1), expected);
 }
 
 // A thousand devices answer one broadcast within milliseconds; none is lost.
